The test for the first paint after a change accepts any non-null icon in a row, and both of its plugins use the same green picture. A reused cell that still shows another plugin's icon therefore passes. The test also starts once only one plugin's icon has been read, and it names painted rows from a list fetched after the paint. Please make it verify that each painted plugin row shows its own plugin's icon, that no other row shows one, and that the tab switch paints just the news row. The test should start only when both icons are ready.

The test promises rows that are whole and have their icons in the first paint, but what it verifies about an icon is weak. For each painted row it expects `row.placed` to be true and `row.icon` to be non-null. The second expectation holds for any picture at all, including one left over from the row that the cell showed before.

That leftover is the failure most worth catching here. `MiniRowList` rebinds the cells on screen to new rows instead of making new ones, so an icon that is not replaced in time is a wrong picture, not a missing one. The setup hides this further: one green `icon.png` is saved in the temporary folder, and both `app.tavo.notepad` and `app.tavo.news` point at it. Even someone looking at the pixels could not tell the two rows apart.

Take the tab switch as an example. Suppose the cell that showed `app.tavo.notepad` is rebound to `app.tavo.news` and its icon is not updated. Under the present lines the icon is a green 32×32 image, `isNull()` is false, and the test passes. With a green picture for Notepad and a magenta one for news, the middle pixel is `0xff00ff00` where `0xffff00ff` is expected, so the same mistake fails and the trace names the row.

The wait before the changes has a related gap. It polls `cached("app.tavo.news")` only, although Notepad's icon has to be known as well before a paint can be blamed for lacking it. If news is decoded first, the wait ends while Notepad's entry is still empty, and a later null icon would say nothing about the rows. `has_value()` is also true for a null image, because the cache stores one when a file is unreadable or refused. I therefore wait for each plugin in turn and then expect its cached picture to have the right colour, so a broken setup shows up as such.

The third weak point is where row names come from. `shown` is read from the model after `qWaitFor` returns, while `paint.rows` was recorded during the paint. If the model publishes again in between, `shown[row.row]` names a different row, or runs past the end: a painted row 9 against a list of 8 entries is out of range. Since the expected icon now depends on the row's identity, that identity has to come from the paint itself. The cell holds its `viewModel`, so `record()` can take the identifier from there at the same moment as the geometry and the image.

Using the identifier from the cell has a cost: a cell that is stale in both its binding and its icon is consistent with itself and would pass the colour check. For the tab switch I can close that, because the expected content is known: only one of the two plugins is in the news category, so the paint should hold exactly `app.tavo.news`. I give `Change` an optional list of the rows it must paint and fill it for that case. For the two keystrokes I leave it empty. Which rows fit on screen there depends on the row order and the window's full height, and I would have to check both before fixing a list.

Comparing whole images with `==` is the obvious alternative, but I decide against it. `PluginIconCache` fits icons into a largest side, and a row may hold the picture at another size or in another format, neither of which this test is about. For a solid square the middle pixel should survive such a conversion, so one pixel is enough. The helper returns nothing for a null image, which keeps the null expectation as the one that reports a missing icon and avoids reading a pixel that does not exist.

For rows that are not plugin rows I only expect that they do not show a plugin's colour. The application icons are blue, and I would like to demand that too, but it needs a reliable way to recognise an application row. Its identifier is probably the bundle identifier, yet that still has to be checked. The negative expectation already catches a plugin icon left in a cell that now belongs to an application or to the web search. Magenta and green at full strength are unlikely in the middle of the web search's own icon.

Each plugin gets its own subfolder with its own `icon.png`, as installed plugins have their own folders. This also means the two icons cannot be confused whether the picture cache builds its key from the identifier or from the path. `QDir` is needed to create the subfolders, and `<tuple>` because the loop now carries a colour beside the identifier and the category.

All existing expectations stay: the placement, the non-null icon and the non-empty paint. The three changes run in the same order with the same keystrokes, so the extra wait before them is the only difference in timing. The row's index remains useful in the trace, next to the identifier, since a misplaced cell is easier to find by its position.

@@ -1,8 +1,10 @@
 // What the rows of the mini window look like in the first paint after a change:
 // every cell in its place and every icon known by then drawn with it.
 #include <QApplication>
+#include <QDir>
 #include <QHeaderView>
 #include <QTemporaryDir>
+#include <tuple>
 
 #include "Mini/MiniMainViewCell.h"
 #include "Mini/MiniMainViewFixture.h"
@@ -21,6 +23,7 @@
     struct Row {
         int row = -1;
         bool placed = false;
+        QString identifier;  // of the row model the cell was bound to; empty without one
         QImage icon;
     };
     std::optional<QList<Row>> rows;
@@ -43,13 +46,21 @@
             const QRect place(0, sections.sectionViewportPosition(row), table.viewport()->width(),
                               sections.sectionSize(row));
             if (!table.viewport()->rect().intersects(place)) continue;
-            rows->append({row, cell != nullptr && cell->geometry() == place,
+            QString identifier;
+            if (rowCell != nullptr && rowCell->viewModel != nullptr) identifier = rowCell->viewModel->identifier;
+            rows->append({row, cell != nullptr && cell->geometry() == place, identifier,
                           rowCell != nullptr ? rowCell->iconView()->image() : QImage()});
         }
     }
 
     MiniMainViewController& controller_;
 };
+
+// The color in the middle of an icon, the same at whatever size a filled one is kept; nothing for a null image.
+std::optional<QRgb> middleOf(const QImage& icon) {
+    if (icon.isNull()) return std::nullopt;
+    return icon.pixel(icon.rect().center());
+}
 
 QImage filled(Qt::GlobalColor color) {
     QImage image(32, 32, QImage::Format_ARGB32);
@@ -65,18 +76,29 @@
 // rows, which shows its rows in the same turn.
 TEST_F(MiniMainViewTest, TheFirstPaintAfterAChangeShowsTheRowsWholeWithTheirIcons) {
     QTemporaryDir folder;
-    ASSERT_TRUE(filled(Qt::green).save(folder.filePath("icon.png")));
+    // A color for each plugin's icon, so that a row that kept another row's icon is found out.
+    QHash<QString, QRgb> iconColors;  // by plugin identifier
     QList<SurfaceData::MiniWinData> plugins;
-    for (const auto& [identifier, category] : {std::pair{"app.tavo.notepad", "fav"}, {"app.tavo.news", "news"}}) {
+    for (const auto& [identifier, category, color] : {std::tuple{"app.tavo.notepad", "fav", Qt::green},
+                                                      {"app.tavo.news", "news", Qt::magenta}}) {
+        const QString pluginFolder = folder.filePath(identifier);
+        ASSERT_TRUE(QDir().mkpath(pluginFolder));
+        ASSERT_TRUE(filled(color).save(pluginFolder + QStringLiteral("/icon.png")));
+        iconColors.insert(identifier, QColor(color).rgb());
         SurfaceData::MiniWinData item = pluginItem({identifier, QStringLiteral("Notepad"), QString(category)});
         auto plugin = std::make_shared<WPlugin>(*item.plugin);
-        plugin->folder = folder.path();
+        plugin->folder = pluginFolder;
         plugin->icon = QStringLiteral("icon.png");
         item.plugin = plugin;
         plugins.append(item);
     }
     items.accept(plugins);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return rowServices.read.pluginIcons->cached("app.tavo.news").has_value(); }));
+    for (const SurfaceData::MiniWinData& item : std::as_const(plugins)) {
+        const QString identifier = item.plugin->identifier;
+        SCOPED_TRACE(identifier.toStdString());
+        ASSERT_TRUE(QTest::qWaitFor([&] { return rowServices.read.pluginIcons->cached(identifier).has_value(); }));
+        EXPECT_EQ(middleOf(*rowServices.read.pluginIcons->cached(identifier)), iconColors.value(identifier));
+    }
     std::vector<MDSearchItem> found;
     for (int i = 1; i <= 12; ++i) {
         const QString identifier = QStringLiteral("org.example.Notes%1").arg(i);
@@ -90,6 +112,7 @@
         const char* name;
         std::function<void()> before;  // whatever it paints is not the change's
         std::function<void()> change;
+        QStringList allRows = {};  // the identifiers of all the rows it paints, where the test fixes them
     };
     const Change changes[] = {
         {"keystroke that grows the window", [] {}, [this] { QTest::keyClick(controller->inputView(), Qt::Key_N); }},
@@ -102,7 +125,8 @@
              enterTabState();
              EXPECT_TRUE(passTimersDueWithin(MiniRowList::kReloadCushionMs));
          },
-         [this] { controller->selectTab(MiniTabIndex::news); }},
+         [this] { controller->selectTab(MiniTabIndex::news); },
+         {QStringLiteral("app.tavo.news")}},
     };
     for (const Change& c : changes) {
         SCOPED_TRACE(c.name);
@@ -110,12 +134,22 @@
         FirstRowsPaint paint(*controller);
         c.change();
         ASSERT_TRUE(QTest::qWaitFor([&] { return paint.rows.has_value(); }));
-        const QList<MiniMainViewCellModelPtr> shown = model().cellModels.value();
         ASSERT_FALSE(paint.rows->isEmpty());
+        QStringList painted;
         for (const FirstRowsPaint::Row& row : *paint.rows) {
-            SCOPED_TRACE(shown[row.row]->identifier.toStdString());
+            SCOPED_TRACE("row " + std::to_string(row.row) + ": " + row.identifier.toStdString());
+            painted.append(row.identifier);
             EXPECT_TRUE(row.placed);
             EXPECT_FALSE(row.icon.isNull());
+            const std::optional<QRgb> color = middleOf(row.icon);
+            if (iconColors.contains(row.identifier)) {
+                EXPECT_EQ(color, iconColors.value(row.identifier));
+            } else {
+                EXPECT_FALSE(color.has_value() && iconColors.values().contains(*color)) << "a plugin's icon";
+            }
+        }
+        if (!c.allRows.isEmpty()) {
+            EXPECT_TRUE(painted == c.allRows) << painted.join(QStringLiteral(", ")).toStdString();
         }
     }
 }
